The config tests' log helpers slice off leading log lines with iterator arithmetic. LoadLog has undefined behaviour on an empty DebugLog, and KeyLog states its emptiness check twice. Make dropping a leading line read plainly, and have a missing line fail the test cleanly.

LoadLog and KeyLog both drop the first element by building a new list from lines.begin() + 1 to lines.end(). That expression is only valid when there is an element to skip. LoadLog relies on a comment saying that SetGameRunning has already written the opening line. KeyLog protects itself, but it needs EXPECT_FALSE(lines.empty()), then an if on the same condition, and a comment explaining why both are there. The actual intent, to check the first line and return the rest, is hard to see behind that.

I want one small fixture helper, TakeFirst, that removes the first line from a list and returns it. LoadLog then discards the returned line, and KeyLog compares it with the "File found" text. The empty case is handled once inside the helper, with ADD_FAILURE and an empty string as the result. Repeating KeyLog's guard in LoadLog would also avoid the bad iterator, but it would duplicate the clumsy pair of checks. ASSERT_FALSE is not an option in these functions, because a fatal assertion needs a function that returns void, and both of them return Lines_t.

Take a log with an opening line, then "  File found, loading configuration..." and "    V-Sync: 0". Under both the present and the new code, LoadLog returns the last two lines and KeyLog returns only "    V-Sync: 0". If DebugLog is missing, FileLines returns an empty list, and LoadLog currently computes begin() + 1 on it, which is undefined and may take down the whole test binary. With TakeFirst, that case records a failure and LoadLog returns an empty list.

If the log holds only its opening line, KeyLog still fails and still returns an empty list. The one difference is that it reports two failures instead of one: the missing line, and the mismatch between "" and the expected text. I accept that, since both messages point at the same cause. Erasing at the front of a vector moves the remaining strings, which does not matter for a log this short. The existing comparisons of LoadLog and KeyLog results already pin down the normal path, so I see no need for a separate test of the helper.

@@ -72,22 +72,28 @@
 
   void WriteConfig(const Lines_t& lines) { WriteFile(home + "config.ini", Lines(lines)); }
 
+  // Removes the first line from the list and returns it. An empty list fails the test and gives "".
+  static std::string TakeFirst(Lines_t& lines) {
+    if (lines.empty()) {
+      ADD_FAILURE() << "The log has too few lines";
+      return "";
+    }
+    std::string first = lines.front();
+    lines.erase(lines.begin());
+    return first;
+  }
+
   // The lines LoadConfig logged, after the log's first line.
   Lines_t LoadLog() {
-    // Needs at least the log's opening line, because begin() + 1 on an empty list is out of
-    // bounds. SetGameRunning in SetUp provides it.
     Lines_t lines = FileLines(home + "DebugLog");
-    return {lines.begin() + 1, lines.end()};
+    TakeFirst(lines);  // the opening line, written by SetGameRunning
+    return lines;
   }
   // The key lines only, after "  File found, loading configuration...".
   Lines_t KeyLog() {
     Lines_t lines = LoadLog();
-    EXPECT_FALSE(lines.empty());
-    // EXPECT_FALSE reports but does not leave the function, so this return keeps lines[0] from
-    // being read on an empty list.
-    if (lines.empty()) return lines;
-    EXPECT_EQ(lines[0], "  File found, loading configuration...");
-    return {lines.begin() + 1, lines.end()};
+    EXPECT_EQ(TakeFirst(lines), "  File found, loading configuration...");
+    return lines;
   }
 };
 
